Code pages 1255 (Hebrew) and 1258 (Vietnamese) have combining marks, and converting their bytes to UTF-32 loses a letter when it is the last byte converted or stands right before an unconvertible byte. Such letters should come out, in their original order, with U+FFFD still marking unconvertible bytes. Otherwise text in ANSI_1255 and ANSI_1258 drawings cannot be read or written back faithfully.

For most code pages, iconv writes a character as soon as it has consumed the bytes. Pages 1255 and 1258 are different, because a base letter there can be followed by a combining mark that iconv composes with it. The converter therefore keeps the letter in its conversion state until it sees the next byte. The loop in iconvToUtf32 stops when inLeft reaches 0 and then closes the descriptor. It never makes the call with a null input that POSIX defines for emptying that state, so a letter still held there is discarded without any error.

With page 1258 and the single byte 0x41, the present loop makes one iconv call, which consumes the byte and produces nothing, so the result is an empty string. After the change, the closing flush writes the held letter and the result is U+0041. This matters most if callers convert one byte at a time. The 256-entry m_toWide table is probably filled that way for single-byte pages, which still has to be checked. In that case each held letter is missing from the table and from the reverse mapping too, so encode would also change for these two pages: it would write such letters as their own bytes.

The error branch has a related fault. The bytes 0x41 0x8A in page 1258 consist of a letter and an undefined byte. iconv stops at 0x8A with the letter still held, and the loop then appends U+FFFD, so today the result is U+FFFD alone. A flush only at the end would give U+FFFD followed by U+0041, which is the wrong order. I therefore also flush before appending U+FFFD, and the result becomes U+0041, U+FFFD. Flushing there is safe because the unconvertible byte ends any possible composition.

I could special-case 1255 and 1258 where the conversion is called, or append a dummy byte to push the letter out. However, both options spread knowledge of iconv's state outside the function that owns the descriptor, and a dummy byte would have to be removed again. The flush is the documented mechanism, and a converter that holds nothing back writes nothing for it, so the double-byte pages keep their results. Three calls now need the same copying of output units, so I move the call and the copy into iconvStep. The buffer holds at least 8 bytes even for empty input, which is enough for one held UTF-32 character.

Within a run of valid bytes there is no flush between letter and mark, so a letter followed directly by its mark in the same input can still be composed. Tests should pin down that an ANSI_1255 codec decodes byte 0xE0 as U+05D0 and encodes it back to 0xE0. They should also check that an ANSI_1258 codec keeps the ASCII letters in text that contains a byte of 0x80 or above. A double-byte page such as 932 deserves a case too, to confirm that the additional flush adds no characters.

@@ -18,6 +18,22 @@
 
 std::string iconvName(int cp) {
     return "CP" + std::to_string(cp);
+}
+
+// Makes one iconv call through `buf` and appends the UTF-32 units it wrote to `out`. Null input
+// arguments flush the letter that pages with combining marks (1255, 1258) hold back in case the
+// next byte composes with it.
+size_t iconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& buf, std::u32string& out) {
+    char* outp = buf.data();
+    size_t outLeft = buf.size();
+    size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+    size_t produced = (buf.size() - outLeft) / 4;
+    for (size_t i = 0; i < produced; ++i) {
+        uint32_t v;
+        std::memcpy(&v, buf.data() + i * 4, 4);
+        out.push_back(v);
+    }
+    return r;
 }
 
 // Converts bytes of code page `cp` to UTF-32 with iconv; unconvertible bytes become U+FFFD.
@@ -33,21 +49,16 @@
     char* in = const_cast<char*>(raw.data());
     size_t inLeft = raw.size();
     while (inLeft > 0) {
-        char* outp = buf.data();
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        size_t produced = (buf.size() - outLeft) / 4;
-        for (size_t i = 0; i < produced; ++i) {
-            uint32_t v;
-            std::memcpy(&v, buf.data() + i * 4, 4);
-            out.push_back(v);
-        }
+        size_t r = iconvStep(cd, &in, &inLeft, buf, out);
         if (r == static_cast<size_t>(-1) && inLeft > 0) {
+            // A letter held back before the bad byte has to come out ahead of its U+FFFD.
+            iconvStep(cd, nullptr, nullptr, buf, out);
             out.push_back(0xFFFD);
             ++in;
             --inLeft;
         }
     }
+    iconvStep(cd, nullptr, nullptr, buf, out);
     iconv_close(cd);
     return out;
 }
